The radius check at the end of a pass period compares each search with the Range in force at that moment. If the settings file is reloaded partway through the period with a different Range, a search correctly made before the reload is reported as a rule failure, although the mod did nothing wrong. A search made before the last reload should also be accepted at the Range that reload replaced. When such a search matches neither value, its failure message should give both ranges and the reload's tick. Searches made on or after the reload tick must be judged exactly as today.

judge_questions runs once the ticks of a pass period are over and goes through the searches recorded since `from`. It compares each search's radius with settings().range, which is the Range in force at the time of judging. The search itself was made at search->tick, which can be up to 29 ticks earlier. The check therefore assumes that Range has not changed between the two, and nothing in the loop makes sure of that.

A reload in the middle of the period breaks this assumption. Suppose Range is 1500, the mod searches at tick 60, the file is reloaded at tick 70 with Range 3000, and the period is judged at tick 89. `from` is 60, so the search is examined, 1500 differs from 3000, and the oracle fails the run with "the mod searched a radius of 1500.000000 while Range is 3000.000000". That is a false accusation, because at tick 60 Range was 1500. An oracle that can be wrong is worse than one that stays silent, since somebody then looks for a bug in the mod that does not exist.

The model already has what I need. ModModel offers reloaded_at(), the tick of the last reload, and settings_before_reload(), the settings that reload replaced. For a search whose tick is before the reload, I also accept the replaced Range. In the example, replaced_since returns the settings with 1500 for tick 60, the radius matches them, and no failure is raised. If the mod searched at 2000 at tick 60 instead, neither 3000 nor 1500 matches, and the failure remains.

I considered holding an earlier search to the replaced Range alone, which looks stricter. The model remembers only one step back, though. If Range goes from 1500 to 3000 and back to 1500 within one period, the replaced value is 3000, and a correct search at 1500 from before both reloads would start to fail, although it passes today. Accepting either value avoids that, so this approach turns no passing search into a failing one. The cost is that a search made before the reload at the new Range still passes, as it does now. Two reloads in one period with three different ranges would still exceed what the model remembers. Solving that needs a history of settings in the model, which is a larger change than this problem justifies.

Another way out is to leave the whole period unjudged, as the function does when a report was asked for. That would also drop the check on searches made after the reload, and those are the ones that show whether the mod picked up the new Range. Judging search by search keeps that check.

The boundary is a strict comparison: only a search with a tick smaller than the reload's tick gets the second chance. A search on the reload tick itself is compared with the new Range, as at present. I keep that because the mod probably reads its keys and reloads before it starts a pass in the same tick, and the present comparison already relies on that order. The NaN case also has to survive, so radius_is_range treats a NaN radius and a NaN Range as equal, for the current settings and for the replaced ones alike.

The failure text needs care too. For a search from before the reload, "while Range is 3000.000000" describes a value that did not apply yet. For the 2000 example the message now ends with "while Range was 1500.000000 until the reload at tick 70 and is 3000.000000 since". For all other searches the wording stays "while Range is" followed by the value, so anything that matches on that text still does.

A test should use a scenario that rewrites the settings and triggers a reload between a pass and the end of its period, and expect no radius failure. A second case should record a wrong radius before the reload and expect the message with both ranges. A third should have a search after the reload that still uses the old radius, and expect it to fail, so that the extra tolerance cannot spread past the reload tick.

@@ -1,16 +1,43 @@
 // The rules oracle's judgement of the mod's calls around its passes, from the checkers' record of them: the
 // questions and searches of a pass period, when a pass starts, and outlines taken down in the tick they must.
+// A period is judged at its end, so a search made before a reload of the settings is also allowed the Range
+// which that reload replaced.
 #include "sim/scenario/checks/rules_oracle.h"
 
 #include "sim/scenario/checks/rule_names.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Lanternwick::Sim {
 
 namespace {
 
 using namespace RuleNames;
+
+// The settings the last reload replaced, when that reload came after the tick; null when it did not.
+const RuleSettings* replaced_since(const ModModel& model, std::uint64_t tick) {
+    const std::optional<std::uint64_t> reloaded = model.reloaded_at();
+    return reloaded && tick < *reloaded ? &model.settings_before_reload() : nullptr;
+}
+
+// Whether the radius is the Range of these settings; a Range that is not a number matches such a radius.
+bool radius_is_range(float radius, const RuleSettings& settings) {
+    return radius == settings.range || (std::isnan(radius) && std::isnan(settings.range));
+}
+
+// The Range a search at the tick was held to, in words: both values when a reload came after it.
+std::string range_in_words(const ModModel& model, std::uint64_t tick) {
+    const std::string now = std::to_string(model.settings().range);
+    const RuleSettings* replaced = replaced_since(model, tick);
+    if (replaced == nullptr) {
+        return "Range is " + now;
+    }
+    return "Range was " + std::to_string(replaced->range) + " until the reload at tick " +
+           std::to_string(*model.reloaded_at()) + " and is " + now + " since";
+}
 
 } // namespace
 
@@ -29,11 +56,16 @@
              std::to_string(kQueryBudget));
     }
     for (const CallRecord::Search* search : calls_.searches_since(from)) {
-        if (search->tick <= tick && search->radius != settings().range &&
-            !(std::isnan(search->radius) && std::isnan(settings().range))) {
-            fail("rules: tick " + std::to_string(search->tick) + ": the mod searched a radius of " +
-                 std::to_string(search->radius) + " while Range is " + std::to_string(settings().range));
+        if (search->tick > tick || radius_is_range(search->radius, settings())) {
+            continue;
         }
+        // Made before a reload later in the period: the Range of its own time was the replaced one.
+        const RuleSettings* replaced = replaced_since(model_, search->tick);
+        if (replaced != nullptr && radius_is_range(search->radius, *replaced)) {
+            continue;
+        }
+        fail("rules: tick " + std::to_string(search->tick) + ": the mod searched a radius of " +
+             std::to_string(search->radius) + " while " + range_in_words(model_, search->tick));
     }
     question_periods_ += asked > 0 ? 1 : 0;
 }
